The backend factory tests open the embedded backend only at its default place under the data folder. The settings also let a deployment name its own database file, and no test covers that. No test checks the reported data location either, although log lines rely on it.

Please cover both. A configured database must be used and found again whichever data folder the app runs with. The reported folder and location must match it. A configured path that cannot be opened must be an error and not a quiet fallback. The hosted kind must ignore the embedded backend's path.

The first test opens the `local` kind with default settings and checks `isNew` and that `stateFolder` is `folder.Path() / "backend"`. That fixes the default place, but it says nothing about `location`, which `OpenedBackend` documents as the database file for the embedded backend. If `location` came back empty, the checks around `stateFolder` would still pass.

The larger gap is `settings.backend.local.databasePath`. The settings document it as empty for a place under the app's data folder, and otherwise it names the file. If the factory dropped that value on the way to the embedded backend, a deployment would silently start a fresh database under the data folder. It would look like a first run, with the real data sitting untouched elsewhere. That is a wiring mistake between the settings and the factory, so these tests are the right place to catch it.

For the default case I compare the parent of `location` with `stateFolder` and require `location` to be a regular file. I deliberately do not spell out the default file name, because the factory's contract only promises the database file and its folder. With a data folder `/tmp/a`, today's checks accept `stateFolder` `/tmp/a/backend` together with an empty `location`. With the new check the parent of an empty path is empty, which differs from `/tmp/a/backend`, so the test fails as it should.

For the configured case I use the same first-open and second-open loop as the default case, but each round gets its own data folder. Reusing one data folder would be weaker: a factory that ignored the setting would still report new, then not new. With fresh folders, such a factory reports `isNew` true in the second round and fails. Take `/tmp/x/kept/chosen.sqlite` as the configured path: both rounds must give `stateFolder` `/tmp/x/kept` and `location` `/tmp/x/kept/chosen.sqlite`. The first round stores `k` as 1 and the second reads it back, so the test proves that the data itself is shared and not only the reported strings.

The `kept` folder does not exist beforehand, which also exercises the documented promise that the database's folder is created when missing. I also require that no `backend` folder appears under the data folder. The storage path is left empty, and the settings place it beside the database in that case, so nothing of the embedded backend belongs under the data folder. The data folder is declared before the opened backend in each round, so the backend is released before its folder is removed.

A path that cannot be opened needs its own case. I point `databasePath` at an existing directory, which SQLite cannot open as a database file. `OpenBackend` promises the backend's own error when its data cannot be opened, so I check that the result is not Ok and carries a message. I do not pin the text or the code, since the contract leaves both to the backend. I do check that no `backend` folder appears, because a fallback to the default place is the harmful outcome. The directory sits inside the temporary folder so that anything created beside it is cleaned up too.

The hosted test already shows that a hosted project has an empty `stateFolder`, which is what prevents a first-run seed. I keep that check and then open the same project again with a local database path set. `stateFolder` must still be empty and the named file must not exist. A settings file may well carry both sections, and a leftover embedded path must not make a hosted project look local. I clear the path afterwards so that the emulator part below runs with the same settings as before.

The only other need is `<filesystem>`, because the tests now name `std::filesystem` directly. The expectations follow the documented contracts of the factory and the settings; the factory's table entry for `local` probably passes `settings.backend.local` straight through, and that is worth confirming when the tests run. Production code and existing checks stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 
 #include "platform/backend/factory/BackendFactory.h"
@@ -20,6 +21,8 @@
     ASSERT_TRUE(opened.Ok()) << opened.GetError().message;
     EXPECT_EQ(opened.Value().isNew, expectNew);
     EXPECT_EQ(opened.Value().stateFolder, folder.Path() / "backend");
+    EXPECT_EQ(std::filesystem::path(opened.Value().location).parent_path(), opened.Value().stateFolder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(opened.Value().location)) << opened.Value().location;
     const Backend& services = opened.Value().services;
     ASSERT_TRUE(services.app && services.auth && services.documents && services.storage && services.analytics);
     if (expectNew) {
@@ -29,6 +32,45 @@
     }
     EXPECT_TRUE(Await(services.app->Settle()).IsCompletedSuccessfully());
   }
+}
+
+TEST(BackendFactory, TheLocalKindKeepsItsDataInTheConfiguredDatabase) {
+  TempFolder elsewhere;
+  const std::filesystem::path database = elsewhere.Path() / "kept" / "chosen.sqlite";
+  Settings settings;
+  settings.backend.kind = "local";
+  settings.backend.local.databasePath = database.string();
+  for (const bool expectNew : {true, false}) {
+    SCOPED_TRACE(expectNew ? "first open" : "second open");
+    TempFolder dataFolder;  // another one each time: the data follows the setting
+    auto opened = OpenBackend(settings, dataFolder.Path());
+    ASSERT_TRUE(opened.Ok()) << opened.GetError().message;
+    EXPECT_EQ(opened.Value().isNew, expectNew);
+    EXPECT_EQ(opened.Value().stateFolder, database.parent_path());
+    EXPECT_EQ(opened.Value().location, database.string());
+    const Backend& services = opened.Value().services;
+    if (expectNew) {
+      ASSERT_TRUE(Await(services.documents->Document("r/a").Set({{"k", 1}})).IsCompletedSuccessfully());
+    } else {
+      auto read = Await(services.documents->Document("r/a").Get());
+      ASSERT_TRUE(read.IsCompletedSuccessfully());
+      EXPECT_EQ(read.Result().GetInteger("k"), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dataFolder.Path() / "backend"));
+  }
+}
+
+TEST(BackendFactory, AConfiguredDatabaseThatCannotBeOpenedIsAnErrorAndNoFallback) {
+  TempFolder folder;
+  const std::filesystem::path notAFile = folder.Path() / "chosen";
+  ASSERT_TRUE(std::filesystem::create_directory(notAFile));
+  Settings settings;
+  settings.backend.kind = "local";
+  settings.backend.local.databasePath = notAFile.string();
+  auto opened = OpenBackend(settings, folder.Path());
+  ASSERT_FALSE(opened.Ok());
+  EXPECT_FALSE(opened.GetError().message.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "backend"));
 }
 
 TEST(BackendFactory, AnUnknownKindOrAnUnusableIndexIsAClearError) {
@@ -62,6 +104,14 @@
   EXPECT_FALSE(hosted.Value().isNew);
   EXPECT_TRUE(hosted.Value().stateFolder.empty()) << "no first-run seed into a hosted project";
 
+  const std::filesystem::path unused = folder.Path() / "unused.sqlite";
+  settings.backend.local.databasePath = unused.string();
+  auto withLocalPath = OpenBackend(settings, folder.Path());
+  ASSERT_TRUE(withLocalPath.Ok()) << withLocalPath.GetError().message;
+  EXPECT_TRUE(withLocalPath.Value().stateFolder.empty()) << "the local path is not the hosted kind's";
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  settings.backend.local.databasePath.clear();
+
   settings.backend.firebase.authEmulatorHost = "127.0.0.1:9099";
   settings.backend.firebase.firestoreEmulatorHost = "127.0.0.1:8080";
   auto emulated = OpenBackend(settings, folder.Path());
